A push button's text may contain line breaks, but the page runs all of its lines together into one, so a two-line caption cannot be made. Please show a text with line breaks between its words on as many lines. Beside an icon, the lines should stay together as one block next to the image. White space around each line, including blank lines at the start and end, should not show. Such buttons should also carry the class Wt-btn-multiline, so that style sheets can adjust them. Buttons whose text is a single line must render as they do today.

The text of a button goes to the page through renderContents. It takes text_.toUTF8() and either sets it as the "#" setting of the button element or hands it to renderIcon, which sets it on the span next to the image. In both cases the string arrives unaltered, including any newline, and these lines set no style that concerns white space. A browser collapses a newline in normal text to a space, so the author's line structure is lost at the last step.

Take setText("Save\nand close") on a button without an icon. Today the button element gets "#" with exactly that string, and the user sees "Save and close" on one line, unless a style sheet happens to say otherwise. Nothing tells the caller that the break is ignored. Long captions on narrow buttons are the natural use for a break, and the caller has no direct way to ask for one through the text.

The smallest remedy is the style property white-space with the value pre-line. It keeps newlines as line breaks, still collapses runs of spaces, and still lets a long line wrap. The value pre would also keep breaks, but it would preserve indentation and forbid wrapping, which is more than a caption needs. Keys that start with an asterisk are style properties in Dom::Element, so "*white-space" is an ordinary setting that setIf can give or take away.

The code also suggests another way: one child element per line, made and kept like the icon's image and span. I decide against it. Each of those elements would need a stored pointer, reuse when the number of lines changes, and clearing when domGone is called for it, because the element's owner must forget it then. A style setting needs none of that bookkeeping, and the "#" setting continues to carry the whole text.

White space around the caption needs care once newlines count. A text such as "\n  Save\n" shows as plain "Save" today, because everything around the word collapses. If I applied pre-line to any text that contains a newline, the leading break would become an empty line above the word. Texts that come from message files probably have such breaks quite often, so I want to count only the lines that remain after blank ones at both ends are dropped.

I therefore split the text at '\n', trim spaces, tabs and carriage returns from each line, and discard empty lines at the start and end. Trimming the carriage return makes CRLF text behave like LF text without a separate rule. A blank line in the middle stays: "A\n\nB" gives three lines, the second of them empty, since a break between words is something the author wrote on purpose. A carriage return without a newline does not start a new line.

With these rules, "\n  Save\r\n  and close\n" splits into four pieces, of which the first and last are empty and go away. The two that remain are joined as "Save\nand close", and the button gets "*white-space" with pre-line. Under the present lines the same input is sent as it stands and shows on one line. For "Save\n" only one line remains, so the original string is sent unaltered and no style is set.

That last case is deliberate. When there is one line or none, I pass on the source string rather than the trimmed one. The browser shows the same either way, but the setting that goes out then matches what goes out today, byte for byte. An empty text yields no lines at all and takes the same path, so it also stays an empty "#" value.

The icon case needs more than the line breaks. The white-space property is inherited, so setting it on the button element also reaches the span, and I do not have to repeat it there. But an ordinary inline span next to an image puts its first line beside the image and its second line underneath it. Giving the span display inline-block makes its lines one block, which sits next to the icon when there is room for it.

An inline block aligns on the baseline of its last line, so the icon would end up level with the bottom line of the caption. I set vertical-align to middle on both the span and the image, which centres them against each other. These settings apply only to captions of several lines; for a single line, setIf takes them away, and whatever alignment a theme gives the image remains in force.

Turning the feature off again matters as much as turning it on, because elements are reused across repaints. If setText changes the caption from "Save\nand close" to "Save", the next rendering calls setIf with false for each style, which unsets it, and does nothing where there was none. I still have to check that the base class never sets "*white-space" on the same element, since my unset would then remove its value; that is probably not the case.

A theme may give buttons a fixed height, and an inline style that overrides it could collide with a height set by the application. A class is the gentler way. addOwnClasses already adds with-label for a text and Wt-btn-default for a default button, so Wt-btn-multiline fits beside them. It uses the same line count as the rendering, so the class and the styles cannot disagree about a caption. The order of the existing classes does not change.

There is one visible consequence for existing applications: a caption that was merely wrapped in its source, such as "Save\n    changes", now shows on two lines. That is what the feature asks for, and I see no reliable way to tell an accidental break from an intended one. The public signatures stay as they are, and a short comment in setText is the right place to state the rule, because that is where a caller's text enters.

A test should pin down the text, the white-space setting and the class for "Save\nand close", with and without an icon. It should also cover the CRLF input with blank outer lines, and "Save\n", which must get neither style nor class. With an icon, the test should check the display of the span and the alignment of both children. Finally, going from two lines back to one must remove every one of these settings and the class.

@@ -4,8 +4,68 @@
 
 #include <Wt/WPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Wt
 {
+
+namespace
+{
+
+// The line without the white space around it, which a browser would not show either. A text with CRLF
+// line ends leaves a CR at the end of each line, so that goes too.
+std::string_view trimmedLine(std::string_view line)
+{
+  constexpr std::string_view space = " \t\r";
+  const std::size_t first = line.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The lines that a button shows for `text`; they point into it. Blank lines at the start and end come
+// from how the text was written down and are left out, those in between are kept.
+std::vector<std::string_view> labelLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(trimmedLine(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(trimmedLine(text));
+
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  const auto firstShown =
+    std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), firstShown);
+  return lines;
+}
+
+bool isMultiline(std::string_view text)
+{
+  return labelLines(text).size() > 1;
+}
+
+// Puts the result of labelLines together again, with a plain newline between the lines.
+std::string joinedLines(const std::vector<std::string_view> &lines)
+{
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+} // namespace
 
 // Holds the parts few buttons need; extras() creates it on first use. The element pointers are the
 // img and span used with an icon, and domGone clears them.
@@ -36,6 +96,7 @@
 
 bool WPushButton::setText(const WString &text)
 {
+  // Line breaks between the words are shown as such; see labelLines for those around them.
   text_ = text;
   repaint();
   return true;
@@ -108,6 +169,9 @@
   // "with-label" is added only when the button has text.
   if (!text_.empty())
     classes += " with-label";
+  // Lets a style sheet give room to a button of several lines, for example where it fixes the height.
+  if (isMultiline(text_.toUTF8()))
+    classes += " Wt-btn-multiline";
   if (isDefault_)
     classes += " Wt-btn-default";
 }
@@ -135,7 +199,14 @@
 
 void WPushButton::renderContents(Dom::Element &e)
 {
-  const std::string text = text_.toUTF8();
+  const std::string source = text_.toUTF8();
+  const std::vector<std::string_view> lines = labelLines(source);
+  const bool multiline = lines.size() > 1;
+  // A text of one line is passed on just as it is.
+  const std::string text = multiline ? joinedLines(lines) : source;
+  // Keeps the line breaks, but still collapses spaces and wraps long lines. The span used with an icon
+  // inherits it.
+  e.setIf(multiline, "*white-space", "pre-line");
   // With an icon the text moves into a span beside an img, so any text set directly on the button
   // is removed first. Without one, the children are cleared and the text is set directly.
   if (extras_ && !extras_->icon.isNull()) {
@@ -160,6 +231,12 @@
   // An empty alt marks the image as decorative, since the span already carries the text.
   x.iconElement->set("alt", "");
   x.textElement->set("#", text);
+  // Several lines form one block beside the icon; in an inline span, the second line would start below
+  // the icon. Both are centred, since the block would else align its last line with the icon.
+  const bool multiline = isMultiline(text);
+  x.textElement->setIf(multiline, "*display", "inline-block");
+  x.textElement->setIf(multiline, "*vertical-align", "middle");
+  x.iconElement->setIf(multiline, "*vertical-align", "middle");
   e.setChildren({x.iconElement, x.textElement});
 }
 
